The exciter tests measure an added harmonic's level at one setting: Amount 50, Freq 3500 Hz and a tone of amplitude 0.25, with Character at either end. A wrong Amount law, a harmonic that stops following the input level or a misplaced Freq corner could pass that measurement.

Please cover several Amounts, tone levels and Freq settings. Also check that Character at 0 gives both harmonics, that Body responds to the low end and not to a high tone, that Mix scales the added signal in proportion, and that Amount and Mix glide over 30 ms. Existing checks must stay as strict as they are.

The harmonic test runs a 5 kHz sine through the exciter twice, with Character at 100 and at -100. Everything else is a constant: `freq` is 3500, `amount` is 50 and `a` is 0.25. The expected level comes from a formula that contains the amount and the amplitude, yet the formula is only evaluated at one value of each. It is a good model that is barely used.

The weakness is easy to show with numbers. For the tone of 0.25, the band's RMS level is 0.25 x 0.898 / 1.414, about 0.159, and the expected second harmonic is 0.5 x 0.159 x 0.5 x 1.6 x 0.987, about 0.063. An exciter that squared the amount fraction and doubled the result would still give 0.063 at Amount 50, because 2 x 0.5 x 0.5 is 0.5. At Amount 80 the linear model asks for about 0.100, while the squared law would give about 0.161. That is roughly 4 dB too much and well outside the 1 dB tolerance.

The input level has the same problem. The exciter's header says that the band is normalised by its own RMS level and scaled back afterwards. The added harmonic should therefore keep its proportion to the tone at any level. One amplitude cannot show that, so I want one tone well below 0.25 and one above it. I choose 0.05 and 0.5, which are 14 dB down and 6 dB up, and I stay away from very quiet tones, where a small floor in the level tracking could legitimately matter.

Freq needs more care, because the present formula writes the second corner as 4025.0 and a comment warns that a change to `freq` must be carried into it by hand. A table with several Freq values would make that a trap. The corner is 1.15 times the setting, so it should be computed from the setting. For Freq 8000 and the third harmonic, the band gain at 5 kHz falls to about 0.364 and the corner moves to 9200 Hz, which gives about 0.024. For the two existing cases 1.15 x 3500 is still 4025, so their expectation does not move.

I therefore put the formula into a small function, `harmonicLevel`, next to `highPassGain`, and turn the harmonic test into a table. The two original rows stay first, and the 1 dB tolerance, the one-hundredth limit on the unwanted harmonic and the 2 % limit on the dry sine apply to every row. The alternative is a separate test for each control, but each would repeat the same rendering and correlation. Since the rows now differ in more than Character, a scoped trace names the Freq, Amount and level of a failing one.

Character between its ends needs different treatment. The header promises a blend but does not give the law, and I do not want a test to invent one. At Character 0 I ask that each harmonic reaches more than a quarter of the level it has alone, and that neither exceeds that level by more than about 1 dB. A linear crossfade puts each at one half and an equal-power one at about 0.71, so both laws fit. A control that loses a harmonic in the middle does not.

Body is described as the rectified and saturated low end below 220 Hz, turned into harmonics between 160 Hz and 1.4 kHz. An 80 Hz tone should therefore gain energy at 160 Hz. I measure that at Body 50 and at Body 100, with a floor of one hundredth of the tone for the first, and the second must be greater than the first. I deliberately do not predict an exact level, because the saturation curve is not part of what the header promises.

The other half of the Body check is a 5 kHz tone, far above the low end. With Amount at 0 and Body at 100, the peak of what is added has to stay below half a percent of the tone. A second-order low-pass at 220 Hz would already bring 5 kHz down to about 0.2 %, and the later filtering should probably reduce it further, so the limit leaves room. It would still catch a Body path that takes its input from the full band.

Those checks need the added signal on its own. The meter test already obtains it by running a second exciter with Amount and Body at 0 and subtracting sample by sample. I move that into a helper, `addedSignal`, and let the meter test use it with its block of 4800. The measured stretch is still samples 43200 to 47999 of channel 0, so the value compared with the meter means the same as before. Copying the subtraction into each new test would be the worse choice, since the shared delay is the one subtle point and it deserves a single explanation.

For Mix I compare waveforms instead of one frequency. The added signal at Mix 25 and 50 should be a quarter and a half of the one at 100, sample by sample, because Mix is applied as a fraction of what is added. Noise feeds both the band above Freq and the low end, so I try Amount alone, Body alone and both together. A sample that is 0.04 at full Mix has to be 0.01 at 25 within 0.00002, which leaves room for float rounding but not for a curved law.

That comparison would pass trivially if nothing were added at all. I first assert that the signal at full Mix peaks above 0.001, fifty times the tolerance. I also compare only the second half of the 24000 samples, which starts a quarter of a second in. Filters and level tracking have settled by then, and the 30 ms glide is long over even if a module were to glide at its start.

The glide itself is documented as linear over 30 ms, and it can be measured with the same correlation. I let a setting rest at 20 and then move it to 80. In the first 240 samples the average should be 25, which is 0.3125 of the settled level. Around the middle of the 1440 samples it should be 50, which is 0.625. After the glide it should be 1. A change without a glide would give 1 in the first window, and a much slower one would miss the middle value.

Two choices keep that measurement clean. A window of 240 samples holds 25 cycles of 5 kHz and 50 cycles of 10 kHz, so the dry tone cancels even in such a short stretch. Blocks of 48 samples fit 30 times into 1440, so the end of the glide falls on a block boundary. I start from 20 and not from 0, because an exciter might treat zero as a special case, and this test is about the glide. The few samples of latency shift the result by far less than the tolerance of 0.05.

Nothing outside these tests has to change, and no existing tolerance is relaxed. What remains to be checked is that the new cases pass in the normal test run, with Body and the glide deserving the closest look because their expectations come from the header's description and not from a formula already in use. If one of them fails, I would compare the exciter with its documented behaviour before touching the limit. The comment on the sample rate also has to mention 80 Hz, since the Body window depends on whole cycles as well: 16 of them in 9600 samples.

@@ -1,5 +1,6 @@
-// The exciter measured from outside: latency, the oversampled round trip, the harmonic that each
-// character adds, the meter, recovery from bad samples, SCAN.
+// The exciter measured from outside: latency, the oversampled round trip, the level that Amount,
+// Freq, Character, Body and Mix give the added signal, the glide of Amount and Mix, the meter,
+// recovery from bad samples, SCAN.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/vocal/Exciter.h"
@@ -15,7 +16,7 @@
 {
 // Rig prepares its module at this rate and amplitudeAt correlates at it, so tone, module and
 // measurement agree. The windows below rely on it too: 9600 samples are 0.2 s, which holds 1000
-// whole cycles of 5 kHz.
+// whole cycles of 5 kHz and 16 of 80 Hz.
 constexpr double fs = 48000.0;
 
 struct Rig : test::PreparedModule<Exciter>
@@ -25,6 +26,18 @@
     {
     }
 };
+
+// What an exciter added to input, given its output. Amount and Body at 0 leave just the oversampled
+// round trip. It has the same delay as the output, so subtracting it sample by sample leaves only
+// what was added.
+juce::AudioBuffer<float> addedSignal (juce::AudioBuffer<float> out, const juce::AudioBuffer<float>& input, int block = 256)
+{
+    Rig dry ({ { "amount", 0.0f }, { "body", 0.0f } }, block, input.getNumChannels());
+    const auto ref = dry.run (input, block);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.addFrom (c, 0, ref, c, 0, out.getNumSamples(), -1.0f);
+    return out;
+}
 
 // Amplitude of one frequency over [start, start + length) by correlation (a whole number of cycles).
 double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int start, int length)
@@ -41,6 +54,18 @@
 
 // Second-order Butterworth high-pass magnitude.
 double highPassGain (double f, double corner) { return 1.0 / std::sqrt (1.0 + std::pow (corner / f, 4.0)); }
+
+// Amplitude of the harmonic that a sine of amplitude a gains, with Mix at 100 and Character at the
+// end that makes this harmonic alone.
+double harmonicLevel (float a, double toneHz, double harmonicHz, float freq, float amount)
+{
+    // The level of the tone after the band's high-pass at freq. For a = 0.25 at 5 kHz and a freq of
+    // 3500 Hz: 0.25 x 0.898 / 1.414 = 0.159 RMS.
+    const double bandRms = a * highPassGain (toneHz, freq) / std::sqrt (2.0);
+    // The added harmonic is scaled from that RMS level and passes a second high-pass, whose corner
+    // is 1.15 times freq. For 10 kHz at an amount of 50: 0.5 x 0.159 x 0.5 x 1.6 x 0.987 = 0.063.
+    return 0.5 * bandRms * amount / 100.0 * 1.6 * highPassGain (harmonicHz, 1.15 * freq);
+}
 } // namespace
 
 TEST (VocalExciter, LatencyIsTheImpulseDelay)
@@ -83,6 +108,33 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (VocalExciter, MixScalesTheAddedSignal)
+{
+    // Noise reaches both the band above Freq and the low end, so Amount and Body each add something.
+    const auto input = test::noise (2, 24000, 21);
+    struct Case { float amount, body; };
+    for (const auto& k : { Case { 80.0f, 0.0f }, Case { 0.0f, 100.0f }, Case { 80.0f, 70.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << k.amount << ", body " << k.body);
+        const auto addedAt = [&] (float mix)
+        {
+            Rig r ({ { "mix", mix }, { "amount", k.amount }, { "body", k.body } });
+            return addedSignal (r.run (input), input);
+        };
+        const auto full = addedAt (100.0f);
+        // Two silent signals would agree at any Mix.
+        ASSERT_GT (test::peak (full, 0, 12000), 0.001f);
+        for (const float mix : { 25.0f, 50.0f })
+        {
+            const auto part = addedAt (mix);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 12000; i < 24000; ++i)
+                    ASSERT_NEAR (part.getSample (c, i), full.getSample (c, i) * mix / 100.0f, 2.0e-5f)
+                        << "mix " << mix << " channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -143,23 +195,28 @@
 }
 
 // A 5 kHz tone has its second harmonic at 10 kHz and its third at 15 kHz. Character at +100 must
-// give the second and at -100 the third, each nearly without the other.
+// give the second and at -100 the third, each nearly without the other, at the level that Amount,
+// Freq and the tone's own level ask for.
 TEST (VocalExciter, CharacterChoosesTheHarmonic)
 {
-    struct Case { float character; double wanted, unwanted; };
-    for (const auto& k : { Case { 100.0f, 10000.0, 15000.0 }, Case { -100.0f, 15000.0, 10000.0 } })
-    {
-        const float amount = 50.0f, a = 0.25f;
-        Rig r ({ { "freq", 3500.0f }, { "char", k.character }, { "amount", amount } });
-        const auto out = r.run (test::sine (2, 24000, 5000.0, fs, a));
-
-        // The level of the tone after the band's high-pass at 3500 Hz: 0.25 x 0.898 / 1.414 =
-        // 0.159 RMS.
-        const double bandRms = a * highPassGain (5000.0, 3500.0) / std::sqrt (2.0);
-        // The added harmonic is scaled from that RMS level and passes a second high-pass, whose
-        // corner of 4025 Hz is 1.15 times the freq setting. For 10 kHz: 0.5 x 0.159 x 0.5 x 1.6 x
-        // 0.987 = 0.063. A change to freq above must be carried into this corner by hand.
-        const double expected = 0.5 * bandRms * amount / 100.0 * 1.6 * highPassGain (k.wanted, 4025.0);
+    struct Case { float character, freq, amount, level; double wanted, unwanted; };
+    const Case cases[] = { { 100.0f, 3500.0f, 50.0f, 0.25f, 10000.0, 15000.0 },
+                           { -100.0f, 3500.0f, 50.0f, 0.25f, 15000.0, 10000.0 },
+                           // More and less Amount.
+                           { 100.0f, 3500.0f, 80.0f, 0.25f, 10000.0, 15000.0 },
+                           { -100.0f, 3500.0f, 20.0f, 0.25f, 15000.0, 10000.0 },
+                           // A tone 14 dB quieter and one 6 dB louder: the harmonic follows it.
+                           { 100.0f, 3500.0f, 50.0f, 0.05f, 10000.0, 15000.0 },
+                           { -100.0f, 3500.0f, 50.0f, 0.5f, 15000.0, 10000.0 },
+                           // Freq far below the tone and above it.
+                           { 100.0f, 2000.0f, 50.0f, 0.25f, 10000.0, 15000.0 },
+                           { -100.0f, 8000.0f, 50.0f, 0.25f, 15000.0, 10000.0 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "freq " << k.freq << ", amount " << k.amount << ", level " << k.level);
+        Rig r ({ { "freq", k.freq }, { "char", k.character }, { "amount", k.amount } });
+        const auto out = r.run (test::sine (2, 24000, 5000.0, fs, k.level));
+        const double expected = harmonicLevel (k.level, 5000.0, k.wanted, k.freq, k.amount);
         // The first quarter of a second is left out so that filters and level tracking can settle.
         // The window ends at 21600, inside the 24000 samples rendered.
         const double added = amplitudeAt (out, k.wanted, 12000, 9600);
@@ -167,8 +224,44 @@
         // One hundredth is 40 dB below the wanted harmonic.
         EXPECT_LT (amplitudeAt (out, k.unwanted, 12000, 9600), added * 0.01) << "character " << k.character;
         // The dry sine passes at its level.
-        EXPECT_NEAR (amplitudeAt (out, 5000.0, 12000, 9600), a, 0.02 * a);
-    }
+        EXPECT_NEAR (amplitudeAt (out, 5000.0, 12000, 9600), k.level, 0.02 * k.level);
+    }
+}
+
+TEST (VocalExciter, CharacterInTheMiddleBlendsBothHarmonics)
+{
+    const float freq = 3500.0f, amount = 50.0f, a = 0.25f;
+    Rig r ({ { "freq", freq }, { "char", 0.0f }, { "amount", amount } });
+    const auto out = r.run (test::sine (2, 24000, 5000.0, fs, a));
+    for (const double harmonic : { 10000.0, 15000.0 })
+    {
+        // Against the level that the harmonic has alone. The law of the blend is left open: a
+        // linear one gives 0.5 and an equal-power one 0.71. The upper limit is 1 dB above 1.
+        const double share = amplitudeAt (out, harmonic, 12000, 9600) / harmonicLevel (a, 5000.0, harmonic, freq, amount);
+        EXPECT_GT (share, 0.25) << harmonic << " Hz";
+        EXPECT_LT (share, 1.12) << harmonic << " Hz";
+    }
+}
+
+TEST (VocalExciter, BodyAddsHarmonicsOfTheLowEnd)
+{
+    const float a = 0.25f;
+    const auto low = test::sine (2, 24000, 80.0, fs, a);
+    // Rectifying 80 Hz gives 160 Hz. Body at 50 must add at least a hundredth of the tone there,
+    // and Body at 100 more than that at 50.
+    double previous = 0.01 * a;
+    for (const float body : { 50.0f, 100.0f })
+    {
+        Rig r ({ { "amount", 0.0f }, { "body", body } });
+        const double second = amplitudeAt (addedSignal (r.run (low), low), 160.0, 12000, 9600);
+        EXPECT_GT (second, previous) << "body " << body;
+        previous = second;
+    }
+
+    // A tone far above 220 Hz hardly reaches Body, so next to nothing is added.
+    const auto high = test::sine (2, 24000, 5000.0, fs, a);
+    Rig r ({ { "amount", 0.0f }, { "body", 100.0f } });
+    EXPECT_LT (test::peak (addedSignal (r.run (high), high), 0, 12000), 0.005f * a);
 }
 
 TEST (VocalExciter, MeterFollowsTheAddedLevel)
@@ -185,15 +278,8 @@
         // Blocks of 4800 make the last block exactly samples 43200 to 47999, the stretch measured
         // below, so the meter read after the run describes the same audio.
         Rig r (settings, 4800);
-        // Amount and Body at 0 leave just the oversampled round trip. It has the same delay as the
-        // signal in r, so subtracting it sample by sample leaves only what was added.
-        Rig dry ({ { "amount", 0.0f }, { "body", 0.0f } }, 4800);
         const auto input = test::sine (2, 48000, k.hz, fs, 0.5f);
-        const auto out = r.run (input, 4800);
-        const auto ref = dry.run (input, 4800);
-        float addedPeak = 0.0f;
-        for (int i = 43200; i < 48000; ++i)
-            addedPeak = std::max (addedPeak, std::abs (out.getSample (0, i) - ref.getSample (0, i)));
+        const float addedPeak = test::peak (addedSignal (r.run (input, 4800), input, 4800), 0, 43200, 4800);
         // The scale runs from 0 at 40 dB below the input peak of 0.5 to 1 at that peak: an added
         // peak of 0.05 is -20 dB and reads 0.5. The threshold keeps a zero peak out of the
         // logarithm.
@@ -211,6 +297,32 @@
     quiet.clear();
     silent.run (quiet, 4800);
     EXPECT_EQ (silent.module.harmonicsMeter.load(), 0.0f);
+}
+
+// A change of Amount or Mix takes 30 ms, 1440 samples, in a straight line. Blocks of 48 samples let
+// it end on a block boundary.
+TEST (VocalExciter, AmountAndMixGlideOverThirtyMilliseconds)
+{
+    // 1000 whole cycles, so a second run continues the tone of the first without a jump.
+    const auto tone = test::sine (2, 9600, 5000.0, fs, 0.25f);
+    for (const char* id : { "amount", "mix" })
+    {
+        SCOPED_TRACE (id);
+        Rig r ({ { "freq", 3500.0f }, { "char", 100.0f }, { "amount", 50.0f }, { "mix", 100.0f } }, 48);
+        r.rig.set (id, 20.0f);
+        r.run (tone, 48);
+        r.rig.set (id, 80.0f);
+        const auto out = r.run (tone, 48);
+
+        // The second harmonic against its settled level, over 240 samples: 25 whole cycles of the
+        // tone, which therefore cancels.
+        const double settled = amplitudeAt (out, 10000.0, 4800, 4800);
+        const auto share = [&] (int start) { return amplitudeAt (out, 10000.0, start, 240) / settled; };
+        // The first window is centred on a twelfth of the way from 20 to 80, the second on half.
+        EXPECT_NEAR (share (0), 25.0 / 80.0, 0.05);
+        EXPECT_NEAR (share (600), 50.0 / 80.0, 0.05);
+        EXPECT_NEAR (share (1920), 1.0, 0.05);
+    }
 }
 
 TEST (VocalExciter, RecoversFromABadSampleAndHandlesMono)
